When a firmware test fails, its message often does not say enough to find the cause. A mismatch in a scripted exchange does not say which step went wrong. A wrong power-on state says nothing of what the EEPROM held at the cut. A run of make that times out, or succeeds where it should be refused, leaves little or no explanation. In the rebuild test, a failed build with `POWER_ON=` even counts as a different image and passes. Failures in these tests should explain themselves, and a failed build should be reported as one. Passing runs should stay quiet.

The scripted exchange test plays a script of steps separated by semicolons, collects what the board sends at each step, joins the answers with semicolons and compares the result with the `sent` column. The check is strict, but on failure it prints two whole transcripts. The reader has to count semicolons in both, then count them again in the script, to learn which time and which received bytes belong to the difference.

Take the script `0 1O1P200\r;199;200`, where the expected answers are `1O1H\r`, nothing, and `1O1L\r`. If the board ended the pulse one step early, the present comparison would show `1O1H\r;1O1L\r;` against `1O1H\r;;1O1L\r`, which differ only in where one semicolon stands. With a warning for each step whose answer differs, the log names step 2, which received `199` and sent `1O1L\r` instead of an empty answer, and step 3, which sent nothing instead of `1O1L\r`.

I keep the joined comparison as the check and add the warnings beside it. Replacing it with one comparison per step would stop at the first difference and hide the later ones, which often show whether an answer is missing or only late. The expected list is read with `value()`, so a row with fewer expected answers than steps yields empty ones instead of an index out of range. Streaming a `QByteArray` through `qWarning()` quotes it and escapes the carriage returns, which matters for a protocol whose lines end in CR. That calls for the `QDebug` header.

The power-on test has a different gap. It compares the first setting of the pins with `restored`, so a failure gives two numbers, while the question is whether the record was written wrongly before the cut or read wrongly afterwards. The bytes in the fake EEPROM answer that, and `Memory` already counts the bytes that changed in `written`. I print both when the states differ: the mark, at address 15, followed by the first eight records of five bytes each from address 16, in hex.

The time of that snapshot matters. `Board again` runs on the same memory and could write to it, so the bytes and the count have to be copied before it is constructed. Eight records keep the line readable, although a ring can be much longer; for a foreign EEPROM the excerpt is only the beginning. The loop over `after` has a smaller form of the same problem, since its `QCOMPARE` does not name the time at which the states were wrong. There the warning gives the time and the states restored at the start.

The make tests lose the most information. In `buildOptions`, `waitForFinished(20000)` sits in a bare `QVERIFY`, so a missing make and a timeout look the same. The second check passes on only the standard error. When options that should be refused are accepted, make exits with 0 and its standard error is probably empty, so the failure carries no useful text at all. Under the new lines the same case shows the command, `exit code 0` and the output, which under `-n` is the list of commands make would have run.

One helper, `outcome`, serves both make tests. It gives the arguments, then either the exit code or the error string of `QProcess` when the process failed to start, crashed or ran out of time, then the standard error followed by the standard output. The errors come first because they usually matter most and a long output could push them out of a shortened message. Reading the channels empties them, so `buildOptions` calls the helper once and uses the text for both checks. The wait also has to finish before the text is built: the order in which the arguments of one check are evaluated is not something to rely on, so the result of the wait goes into its own variable.

In `rebuildsForOtherOptions` the lambda returns an empty `QByteArray` both when make fails and when the image cannot be opened, and the reason is dropped. For the build with `POWER_ON=` this is worse than a poor message: an empty array differs from `first`, so the check passes although nothing was built. The new lines keep the reason in `failure` and require each of the three images to be non-empty before comparing them. I consider this the one change in what the tests accept.

That added requirement should hold today. An empty power-on text is valid for the parser, as `protocol_parse_power_on` takes it to mean all outputs off, and the Makefile probably treats an empty value like its default. An empty or unreadable hex file gets its own text with the file's path and error string, so a successful make without an image is not confused with a failed one.

All the existing comparisons stay, with the same expected values. The warnings sit behind conditions that are true only when the following check is about to fail, so a passing run prints nothing new. To confirm the messages, it is enough to alter one expected answer, one restored state and one build option by hand in turn, and to see that each failure names its step, bytes or command.

@@ -9,6 +9,7 @@
 #include "protocol.h"
 }
 
+#include <QDebug>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,6 +87,21 @@
             crc = uint8_t(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
     }
     return r + char(good ? crc : crc ^ 1);
+}
+
+// What a run of make came to, for a failure's message: the command, its exit code or why there
+// is none, its errors, its output. It reads the output away: call it once for a run.
+QByteArray outcome(QProcess &make)
+{
+    QByteArray text = "make " + make.arguments().join(' ').toUtf8() + ": ";
+    if (make.error() == QProcess::UnknownError) // none: make ran to its end
+        text += "exit code " + QByteArray::number(make.exitCode());
+    else
+        text += make.errorString().toUtf8();
+    text += '\n';
+    text += make.readAllStandardError();
+    text += make.readAllStandardOutput();
+    return text;
 }
 
 } // namespace
@@ -186,12 +202,18 @@
         }
         Board board(id, outputs, o);
         QCOMPARE(board.states, 0); // all off from the start
-        QByteArrayList sent;
+        QFETCH(QByteArray, sent);
+        const QList<QByteArray> expected = sent.split(';');
+        QByteArrayList answers;
         for (const QByteArray &step : script.split(';')) {
             const qsizetype blank = step.contains(' ') ? step.indexOf(' ') : step.size();
-            sent << board.at(step.left(blank).toUInt(), step.mid(blank + 1));
+            answers << board.at(step.left(blank).toUInt(), step.mid(blank + 1));
+            const QByteArray wanted = expected.value(answers.size() - 1);
+            if (answers.last() != wanted) // the comparison below fails: say where
+                qWarning() << "step" << answers.size() << "received" << step << "and sent"
+                           << answers.last() << "instead of" << wanted;
         }
-        QTEST(sent.join(';'), "sent");
+        QTEST(answers.join(';'), "sent");
         QTEST(int(board.states), "states");
     }
 
@@ -282,13 +304,24 @@
             }
         } // the power goes
         memory.writesLeft = -1;
+        // The mark and the first eight records as the cut left them, for a failure's message.
+        const QByteArray ring =
+            memory.bytes.mid(PROTOCOL_RING_MARK_ADDRESS, 1 + 8 * PROTOCOL_RECORD_SIZE).toHex(' ');
+        const int written = memory.written;
         Board again("1", 4, o, &memory);
         QCOMPARE(again.trace.size(), 1); // the pins set once: nothing blinks
+        QFETCH(int, restored);
+        if (int(again.trace.first()) != restored)
+            qWarning() << "bytes written before the cut:" << written << "mark and ring:" << ring;
         QTEST(int(again.trace.first()), "restored");
         QFETCH(QByteArray, after);
         for (const QByteArray &step : after.isEmpty() ? QList<QByteArray>() : after.split(';')) {
             again.at(step.split(' ')[0].toUInt(), {});
-            QCOMPARE(int(again.states), step.split(' ')[1].toInt());
+            const int states = step.split(' ')[1].toInt();
+            if (int(again.states) != states)
+                qWarning() << "wrong states at" << step.split(' ')[0] << "ms after the restart,"
+                           << "restored as" << again.trace.first();
+            QCOMPARE(int(again.states), states);
         }
         if (eeprom == "foreign" && !script.isEmpty()) // cleared and marked before the first record
             QCOMPARE(memory.bytes.mid(PROTOCOL_RING_START + 5, 195 * 5),
@@ -366,8 +399,10 @@
         make.start(QStringLiteral("make"),
                    QStringList{"-n", "-C", VANTRELO_FIRMWARE_SOURCE, "BUILD=" + dir.path()} +
                        options);
-        QVERIFY(make.waitForFinished(20000));
-        QVERIFY2((make.exitCode() == 0) == built, make.readAllStandardError().constData());
+        const bool finished = make.waitForFinished(20000);
+        const QByteArray told = outcome(make);
+        QVERIFY2(finished, told.constData());
+        QVERIFY2((make.exitCode() == 0) == built, told.constData());
     }
 
     // A build with other options is never taken for the last one: flashing with another
@@ -375,19 +410,30 @@
     void rebuildsForOtherOptions()
     {
         QTemporaryDir dir;
+        QByteArray failure; // why the last build that failed gave no image
         const auto build = [&](const QString &option) {
             QProcess make;
             make.start(QStringLiteral("make"),
                        {"-s", "-C", VANTRELO_FIRMWARE_SOURCE, "BUILD=" + dir.path(), option});
-            if (!make.waitForFinished(60000) || make.exitCode() != 0)
+            if (!make.waitForFinished(60000) || make.exitCode() != 0) {
+                failure = outcome(make);
                 return QByteArray();
+            }
             QFile image(dir.filePath(QStringLiteral("vantrelo-fw.hex")));
-            return image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray();
+            const QByteArray hex = image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray();
+            if (hex.isEmpty())
+                failure = "nothing read from " + image.fileName().toUtf8() + ": " +
+                          image.errorString().toUtf8();
+            return hex;
         };
         const QByteArray first = build(QStringLiteral("POWER_ON=2:on"));
-        QVERIFY(!first.isEmpty());
-        QVERIFY(build(QStringLiteral("POWER_ON=")) != first);
-        QCOMPARE(build(QStringLiteral("POWER_ON=2:on")), first);
+        QVERIFY2(!first.isEmpty(), failure.constData());
+        const QByteArray other = build(QStringLiteral("POWER_ON="));
+        QVERIFY2(!other.isEmpty(), failure.constData()); // a failed build is no other image
+        QVERIFY(other != first);
+        const QByteArray again = build(QStringLiteral("POWER_ON=2:on"));
+        QVERIFY2(!again.isEmpty(), failure.constData());
+        QCOMPARE(again, first);
     }
 };
 
